Message boxes and text prompts should show HTML tags in the caller's text as ordinary characters. Today, if the first line of a message or prompt contains something that looks like an HTML tag, Qt treats the whole string as rich text. The tag disappears, the text after it changes style, and line breaks in the string collapse. Messages can quote field names, formulas or file content, so the user may read something other than what the program meant to say. Titles, icons, buttons, the default answer and the result of cancelling must stay as they are.

The message box passes the caller's string to `box.setText(text)` and sets no text format. `QMessageBox` therefore uses its default, `Qt::AutoText`, which means Qt guesses from the content whether the string is rich text. `inputBox` has the same weakness, because it hands `prompt` to `QInputDialog::getText`, and the label that this function builds is also in `Qt::AutoText` mode.

The guess is made by `Qt::mightBeRichText`, which looks for a known tag in the first line of the string. An unknown name in angle brackets is left alone, so the fault only appears for certain strings. A placeholder such as `<b>` or `<i>` is enough to switch the whole string to HTML, and in HTML a newline is only white space.

Take the message text "Missing field <b>", a newline, then "Line 12". Under the present lines the box shows "Missing field Line 12" on one line, with "Line 12" in bold and no sign of which field is missing. With the format fixed to plain text, the box shows "Missing field <b>" on the first line and "Line 12" on the second. For the prompt "Value for <i>:" the present dialog shows "Value for :" with an italic colon, whereas the new one shows the prompt with `<i>` in place.

For the message box the remedy is direct, since `QMessageBox` has `setTextFormat`, and I call it with `Qt::PlainText` just before the text is set. `QInputDialog` offers no such property, and the static `getText` never gives me the dialog it creates. I therefore build a `QInputDialog` in `inputBox`, much as `message` already builds its own box, and set the format on the label inside it. A small helper, `showLabelsAsPlainText`, finds the `QLabel` children and does this. It has to run after `setLabelText`, because the label may not exist before that call.

The alternative is to keep `getText` and convert the prompt to HTML that displays the original characters. Escaping alone is not enough: once the angle brackets are replaced by entities, the automatic check may take the string for plain text and show the entities themselves. Wrapping the prompt in a paragraph solves that, but then the prompt is laid out as a rich-text document just to display ordinary text. Setting the label's format says what is meant and leaves the string alone.

The rest of `inputBox` has to keep its contract. The title still falls back to `appTitle()` when it is empty, the echo mode is still `QLineEdit::Normal`, and the line edit still starts with `defaultText`. The static call reports success through `ok`; I now derive it from `exec()` returning `QDialog::Accepted`. On acceptance `answer` receives `textValue()`, and on cancel it becomes empty and the function returns false. If a caller passes the same variable as `defaultText` and `answer`, that remains safe, because `answer` is written only after the dialog has closed.

Two consequences need care. A caller that deliberately passes markup to get bold text will now see the tags. The interface makes no promise of rich text, so there is probably no such caller, but the call sites should be searched before this goes in. Also, an ampersand in a prompt can still act as a mnemonic marker, because the dialog's label probably has the line edit as its buddy. That is separate from HTML detection, and I leave it alone so that any prompt relying on it keeps its shortcut.

A test can open each dialog on the real Qt path and use a single-shot timer to inspect the active modal widget before closing it. It should check that the message box reports `Qt::PlainText` and that its text still contains the tag and the newline. For the prompt it should check the label's format and text, then accept once and reject once. Accepting should return true with the line edit's text, and rejecting should return false with an empty `answer`, even when `defaultText` is not empty.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <functional>
@@ -20,6 +21,17 @@
 // runSaveFolderDialog is declared outside the anonymous namespace.
 QString saveFolderWithDialog(QWidget* parent, const QString& callerFolder);
 
+// Makes the labels of an input dialog show their text literally. QLabel otherwise guesses from the
+// content whether a string is HTML, and a prompt that quotes something like "<b>" would lose that
+// part and its line breaks. QInputDialog has no text-format setting of its own, so the format is
+// set on the labels inside it; call this after setLabelText, when the prompt's label exists.
+void showLabelsAsPlainText(QInputDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
 class QtUi final : public UiServices {
 public:
     void message(QWidget* parent, const QString& title, const QString& text,
@@ -29,6 +41,9 @@
         // An empty title falls back to appTitle(); inputBox does the same, but openFile passes its
         // title through as given.
         box.setWindowTitle(title.isEmpty() ? appTitle() : title);
+        // The text is never markup: without this, Qt would render a message that happens to
+        // contain an HTML tag as rich text, dropping the tag and the line breaks.
+        box.setTextFormat(Qt::PlainText);
         box.setText(text);
         // Every MsgIcon value maps to one QMessageBox icon; Exclamation shows as Warning.
         switch (icon) {
@@ -48,11 +63,17 @@
     bool inputBox(QWidget* parent, const QString& prompt, const QString& title,
                   const QString& defaultText, QString& answer) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, title.isEmpty() ? appTitle() : title,
-                                                   prompt, QLineEdit::Normal, defaultText, &ok);
+        // Built by hand rather than with QInputDialog::getText, which gives no access to the
+        // label that shows the prompt.
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title.isEmpty() ? appTitle() : title);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(defaultText);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        showLabelsAsPlainText(dialog);
+        const bool ok = dialog.exec() == QDialog::Accepted;
         // On cancel the typed text is dropped, answer becomes empty and false is returned.
-        answer = ok ? text : QString();
+        answer = ok ? dialog.textValue() : QString();
         return ok;
     }
 
